The tmux tests compare a real tmux server with the VT100-family model on the screens of two episodes and nothing else. A rule those screens do not happen to use goes unchecked against a real terminal, although other renderer tests trust the model for it. Please check the model's rules directly in tmux, on short screens written for the purpose: relative moves and scrolling at a region's margins, REP, wrapping in the last column, erasing, and colours with blink. The rules where libvterm differs should be shown to matter. The episode tests stay as they are.

These tests start an episode in a tmux pane, pipe its bytes into a file, and compare tmux's captured cells with the cells that `RuleTerminal` computes from the same bytes. That proves the model right only for the sequences those episodes send. If neither episode moves the cursor past a scroll region's margin, the comparison passes whatever the model does there.

That gap matters because the model is used beyond these tests. Its header says that it serves the renderer's tests, and `RuleCheck` there feeds the same bytes through the VT100 family's rules and libvterm's. A wrong rule in the model would make such checks wrong too, and tmux is the real terminal at hand that can settle the question.

The obstacle in the present code is the way a program gets started. The fixture's `start` passes its argument through `episode_binary`, and `TmuxPane::start` takes a program without arguments. There is no way to put chosen bytes on the pane. I want any program with arguments to be startable, while `start("commrepair")` and `start("shootout")` keep their form and meaning.

The simplest program that writes chosen bytes is `/bin/cat` with a file. It must not end after that, because the pane is configured with `remain-on-exit`, and tmux then writes a line of its own into a dead pane. That line is not among the piped bytes, so the model would never agree. Passing `-` as a second argument makes `cat` go on to read the terminal, so it stays alive until the server is killed.

I considered feeding the model and tmux through the existing episodes with more keys instead. That would exercise more of the episodes, but the choice of sequences would still belong to the renderer, and I would have to guess which screens use which rule. Bytes written for one rule say exactly what is tested, and a failure points to the rule.

Completion needs care. `wait_until_shown` returns as soon as tmux and the model agree and the wanted condition holds, and a half-written screen can agree as well. I therefore wait first until the piped bytes end with everything I sent, and only then let the comparison run. The polling comparison is still useful afterwards, since it makes no assumption about when tmux has processed what it piped.

The input also must not contain a newline, because the terminal driver normally turns it into CR LF on output. The piped bytes would then no longer end with what I wrote, and the wait would run to its deadline. For line feeds I use `ESC D`, which the driver leaves alone and which scrolls at the bottom margin just as a line feed does. Its reverse, `ESC M`, covers the top margin.

For the margins, take a region of rows 5 to 10 and the cursor on row 8. `CSI 30 A` followed by `U` must put the letter on row 5 under the VT100 family's rule, while libvterm's rule puts it on row 1. The same holds for `CSI 30 B` from row 7, which must stop on row 10 and not on row 25. I also start from outside the region: a move up from row 3 reaches row 1 because it starts above the top margin, but a move up from row 20 stops on row 5.

For REP, a dash followed by `CSI 9 b` gives ten dashes, with the pen repeated too. With an SGR between the glyph and the REP, the VT100 family ignores the repeat, so `=`, `CSI m`, `CSI 9 b` and `!` show as `=!`. Under libvterm's rule the same bytes show ten equals signs and then the exclamation mark. A cursor move or a carriage return in between must have the same effect as the SGR.

In these two tests I also feed the bytes to a model with `TerminalRules::libvterm()` and pin down its different result. Without that, someone could later simplify the input until both rule sets show the same screen, and the test would still pass while proving nothing about the disputed rule. This part checks only the model, not libvterm itself.

Wrapping has its own traps in the last column. A glyph in column 80 must leave the cursor on that row until another glyph arrives, a carriage return must cancel the pending wrap, and with autowrap off the next glyph must replace the last one. Ending with a glyph in row 25, column 80 shows that the screen does not scroll early, because the word on row 1 is still there.

Erasing is checked by glyphs alone. The comment on `capture_difference` says that tmux's capture leaves out the colours of erased cells, so the background an erase leaves cannot be judged here, and I do not claim to test it. What can be pinned down is which columns go: `CSI 1 K` in column 4 blanks columns 1 to 4 inclusive, and `CSI 3 X` there blanks columns 4 to 6. Colours are checked on printed letters instead, in their palette, 256-colour and RGB forms, together with blink and the return to the defaults.

Expected screens are given as a map from row to text, and every row not named must be blank. This is stricter than looking for a letter where it should be, since it also catches a second copy or a stray glyph elsewhere. It comes on top of the comparison with the model, because tmux and the model agreeing does not by itself say that either shows what the rule asks for.

Where tmux cannot start, the new tests skip like the episode tests, because they go through the same fixture function. A disagreement is recorded as a failure in the helper, which then returns no screen, so the test body stops without further misleading failures. The comments that speak of an episode as the thing running in the pane become untrue, so they have to speak of a program instead.

@@ -1,7 +1,8 @@
 // The repair's power-up and the duel's first screens in a real tmux server,
 // a terminal of the VT100 family: its cells, glyphs and colours
 // (capture-pane -e) against the same bytes read by the tests' model of that
-// family's rules, and the screens as the episodes draw them. Skipped where tmux cannot
+// family's rules, and the screens as the episodes draw them. Then the rules
+// themselves, on short screens written for them. Skipped where tmux cannot
 // start.
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,8 +81,8 @@
 }
 
 // One tmux server of the test's own (its socket in the scratch folder), one
-// pane of 80x25 without a status line, running one episode. What the
-// episode writes is also piped into a file, byte for byte.
+// pane of 80x25 without a status line, running one program. What the
+// program writes is also piped into a file, byte for byte.
 class TmuxPane {
  public:
   TmuxPane(const std::string& tmux, const std::filesystem::path& folder) : tmux_(tmux), folder_(folder) {
@@ -92,15 +94,16 @@
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
-  // Starts `program` once its output is piped; false with the reason where
-  // tmux cannot.
-  bool start(const std::filesystem::path& program, std::string& reason) {
+  // Starts `program` with `arguments` once its output is piped; false with
+  // the reason where tmux cannot.
+  bool start(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string& reason) {
     std::vector<std::string> command = {"new-session", "-d", "-s", "e2e", "-x", std::to_string(columns), "-y",
                                         std::to_string(rows), "/bin/sh", "-c",
                                         // Holds the program back until the pipe below is open.
                                         "read go && exec \"$@\"", "sh", "/usr/bin/env", "-i"};
     for (const std::string& e : program_environment()) command.push_back(e);
     command.push_back(program.string());
+    for (const std::string& a : arguments) command.push_back(a);
     const Result started = tmux(command);
     if (started.status != 0) {
       reason = "tmux cannot start a server here (status " + std::to_string(started.status) + ")";
@@ -134,7 +137,7 @@
     return screen;
   }
 
-  // Every byte the episode wrote so far.
+  // Every byte the program wrote so far.
   std::string bytes() const {
     std::ifstream file(folder_ / "bytes", std::ios::binary);
     std::ostringstream bytes;
@@ -199,7 +202,17 @@
   return "";
 }
 
-// Waits until the episode has written more than `written` bytes, tmux shows
+// Waits until what the program wrote ends with `end`; true if it does.
+bool wait_until_written(const TmuxPane& pane, const std::string& end) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pane.bytes().ends_with(end)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Waits until the program has written more than `written` bytes, tmux shows
 // what the model shows for them and `wanted` holds of it: empty then, else
 // what differed last.
 std::string wait_until_shown(TmuxPane& pane, const std::function<bool(const RuleTerminal&)>& wanted,
@@ -226,9 +239,28 @@
     if (!tmux) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh --test installs it)";
     pane.emplace(*tmux, folder.path());
   }
-  void start(const std::string& program) {
+  void start(const std::string& program) { start_program(episode_binary(program), {}); }
+  void start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     std::string reason;
-    if (!pane->start(episode_binary(program), reason)) GTEST_SKIP() << reason;
+    if (!pane->start(program, arguments, reason)) GTEST_SKIP() << reason;
+  }
+  // What tmux shows of `bytes` written on a cleared screen, once the model
+  // shows the same; nothing where tmux cannot start or the two differ (a
+  // failure). No newline in `bytes`: the terminal's driver would change it.
+  std::optional<RuleTerminal> show(const std::string& bytes) {
+    const std::string input = "\x1b[m\x1b[2J\x1b[H" + bytes;
+    folder.put_file("input", input);
+    // Then cat waits for keys: tmux writes a line of its own in a pane whose
+    // program has ended.
+    start_program("/bin/cat", {(folder.path() / "input").string(), "-"});
+    if (IsSkipped()) return std::nullopt;
+    const bool written = wait_until_written(*pane, input);
+    EXPECT_TRUE(written) << "the screen's bytes never came whole";
+    if (!written) return std::nullopt;
+    const std::string difference = wait_until_shown(*pane, [](const RuleTerminal&) { return true; });
+    EXPECT_EQ(difference, "");
+    if (!difference.empty()) return std::nullopt;
+    return pane->shown();
   }
   ScratchFolder folder;
   std::optional<TmuxPane> pane;
@@ -237,6 +269,25 @@
 bool row_starts(const RuleTerminal& s, int row, const std::string& text) {
   return row_text(s, row).rfind(text, 0) == 0;
 }
+
+// Every row of the screen: its text in `wanted`, blank where it has none.
+void expect_rows(const RuleTerminal& s, const std::map<int, std::string>& wanted) {
+  for (int r = 1; r <= rows; ++r) {
+    const auto row = wanted.find(r);
+    EXPECT_EQ(row_text(s, r), row == wanted.end() ? "" : row->second) << "row " << r;
+  }
+}
+
+// The model with libvterm's rules fed `bytes`: where it shows something
+// else, the bytes do depend on the rule under test.
+RuleTerminal under_libvterm_rules(const std::string& bytes) {
+  RuleTerminal model(rows, columns, TerminalRules::libvterm());
+  model.feed(bytes);
+  return model;
+}
+
+RuleTerminal::Colour indexed(int n) { return {RuleTerminal::Colour::Kind::indexed, n}; }
+RuleTerminal::Colour rgb(int value) { return {RuleTerminal::Colour::Kind::rgb, value}; }
 
 TEST_F(Tmux, TheRepairsScreensLeaveRow25BlankAfterItsDots) {
   start("commrepair");
@@ -289,5 +340,130 @@
   }
 }
 
+TEST_F(Tmux, RelativeMovesStopAtTheRegionsMargins) {
+  const std::string bytes =
+      "\x1b[5;10r"
+      // From inside the region: CPL, CNL, CUU, CUD.
+      "\x1b[8;9H\x1b[30FP"
+      "\x1b[7;9H\x1b[30EN"
+      "\x1b[8;3H\x1b[30AU"
+      "\x1b[7;3H\x1b[30BD"
+      // From outside, away from it: to the screen's edges.
+      "\x1b[3;5H\x1b[30AT"
+      "\x1b[20;5H\x1b[30BB"
+      // From outside, across it: to its far margin.
+      "\x1b[20;7H\x1b[30AV"
+      "\x1b[4;7H\x1b[30BW";
+  const std::optional<RuleTerminal> screen = show(bytes);
+  if (!screen) return;
+  expect_rows(*screen, {{1, "    T"}, {5, "P U   V"}, {10, "N D   W"}, {25, "    B"}});
+  expect_rows(under_libvterm_rules(bytes), {{1, "P U T V"}, {25, "N D B W"}});
+}
+
+TEST_F(Tmux, RepeatWorksOnlyRightAfterAGlyph) {
+  const std::string bytes =
+      "\x1b[2;1H\x1b[33;44m-\x1b[9b\x1b[m"
+      // After a colour, a cursor move and a carriage return: nothing.
+      "\x1b[3;1H=\x1b[m\x1b[9b!"
+      "\x1b[4;1H#\x1b[4;5H\x1b[9b!"
+      "\x1b[5;1Hab\r\x1b[9b!";
+  const std::optional<RuleTerminal> screen = show(bytes);
+  if (!screen) return;
+  expect_rows(*screen, {{2, "----------"}, {3, "=!"}, {4, "#   !"}, {5, "!b"}});
+  // The repeated glyphs have the first one's colours.
+  const RuleTerminal::Cell dash{U'-', {indexed(3), indexed(4), false}};
+  for (int c = 1; c <= 10; ++c)
+    EXPECT_EQ(RuleTerminal::describe(screen->at(2, c)), RuleTerminal::describe(dash)) << "column " << c;
+  expect_rows(under_libvterm_rules(bytes),
+              {{2, "----------"}, {3, "==========!"}, {4, "#   #########!"}, {5, "bbbbbbbbb!"}});
+}
+
+TEST_F(Tmux, OnlyTheRegionScrollsAtItsMargins) {
+  const std::string line_feed = "\x1b" "D", reverse_line_feed = "\x1b" "M";
+  std::string bytes;
+  std::map<int, std::string> wanted;
+  for (int r = 1; r <= rows; ++r) {
+    wanted[r] = "row " + std::to_string(r);
+    bytes += "\x1b[" + std::to_string(r) + "H" + wanted[r];
+  }
+  // Twice up and once down; then at the screen's edges, outside the region,
+  // where nothing scrolls.
+  bytes += "\x1b[5;10r\x1b[10;1H" + line_feed + line_feed + "\x1b[5;1H" + reverse_line_feed;
+  bytes += "\x1b[25;10H" + line_feed + "!\x1b[1;10H" + reverse_line_feed + "!";
+  const std::optional<RuleTerminal> screen = show(bytes);
+  if (!screen) return;
+  wanted[5] = "";
+  for (int r = 6; r <= 9; ++r) wanted[r] = "row " + std::to_string(r + 1);
+  wanted[10] = "";
+  wanted[1] = "row 1    !";
+  wanted[25] = "row 25   !";
+  expect_rows(*screen, wanted);
+}
+
+TEST_F(Tmux, TheLastColumnWrapsOnlyWithTheNextGlyph) {
+  const std::optional<RuleTerminal> screen = show(
+      "\x1b[1;1Htop"
+      "\x1b[3;80HAB"
+      "\x1b[6;80HC\rD"
+      // Without autowrap the next glyph replaces the last.
+      "\x1b[?7l\x1b[9;80HEF\x1b[?7h"
+      // The screen's last cell: no scroll yet.
+      "\x1b[25;80HZ");
+  if (!screen) return;
+  const std::string before(columns - 1, ' ');
+  expect_rows(*screen, {{1, "top"},
+                        {3, before + "A"},
+                        {4, "B"},
+                        {6, "D" + before.substr(1) + "C"},
+                        {9, before + "F"},
+                        {25, before + "Z"}});
+  EXPECT_EQ(screen->cursor_row(), 25);
+  EXPECT_EQ(screen->cursor_column(), 80);
+}
+
+TEST_F(Tmux, ErasesBlankTheirOwnCells) {
+  std::string bytes;
+  for (int r = 1; r <= 9; ++r) bytes += "\x1b[" + std::to_string(r) + "H0123456789";
+  bytes +=
+      "\x1b[3;4H\x1b[K"
+      "\x1b[4;4H\x1b[1K"
+      "\x1b[5;4H\x1b[3X"
+      "\x1b[6;4H\x1b[2K"
+      "\x1b[8;4H\x1b[J"
+      "\x1b[2;4H\x1b[1J";
+  const std::optional<RuleTerminal> screen = show(bytes);
+  if (!screen) return;
+  expect_rows(*screen, {{2, "    456789"},
+                        {3, "012"},
+                        {4, "    456789"},
+                        {5, "012   6789"},
+                        {7, "0123456789"},
+                        {8, "012"}});
+  // An erase leaves the cursor where it was.
+  EXPECT_EQ(screen->cursor_row(), 2);
+  EXPECT_EQ(screen->cursor_column(), 4);
+}
+
+TEST_F(Tmux, ColoursAndBlinkStayAsSent) {
+  const std::optional<RuleTerminal> screen = show(
+      "\x1b[2;1H"
+      "\x1b[31;42mA"
+      "\x1b[91;102mB"
+      "\x1b[38;5;208;48;5;17mC"
+      "\x1b[38;2;1;2;3;48;2;250;251;252mD"
+      "\x1b[39;5mE"
+      "\x1b[25;49mF");
+  if (!screen) return;
+  expect_rows(*screen, {{2, "ABCDEF"}});
+  const std::vector<RuleTerminal::Cell> wanted = {
+      {U'A', {indexed(1), indexed(2), false}},    {U'B', {indexed(9), indexed(10), false}},
+      {U'C', {indexed(208), indexed(17), false}}, {U'D', {rgb(0x010203), rgb(0xFAFBFC), false}},
+      {U'E', {{}, rgb(0xFAFBFC), true}},          {U'F', {}},
+  };
+  int column = 0;
+  for (const RuleTerminal::Cell& cell : wanted)
+    EXPECT_EQ(RuleTerminal::describe(screen->at(2, ++column)), RuleTerminal::describe(cell));
+}
+
 }  // namespace
 }  // namespace e2e
